A fault matrix cell that fails ends once it has checked that the tables and the saved file are as they were. The operator, however, is typically told to restart the equipment, and nothing here checks that doing so helps. A driver or job left in a bad state by a fault would go unnoticed.

After each cell that ends in a failure, run the same job again against a restarted, fault-free instrument, within the same session. A download must then deliver the instrument's data and a file that opens again. An Apply must send all its settings. The existing checks stay.

The tail of the test body compares the working tables with the snapshot in `before` and the file at `savedPath` with `savedBytes`, and then the cell is over. That proves a fault does no damage to data. It says nothing about the state of the driver, the loaded library or the job code after the fault, although the operator goes on using all of them in the same run of the program.

The gap matters because of the message itself. `kEquipmentUnusual` reads "The equipment is unusual,Please restart the equipment(QV70)." An operator who follows that advice does not restart the program. `UsbLink` documents that a successful check or open keeps its library reference, so the library stays loaded for the life of the driver. The next attempt therefore goes through a library that has just lived through the fault.

The right place for the new check is the end of the cell, after the two comparisons. By then the failure has been judged on its own and the second run cannot disturb that judgement, which is important because a successful download rewrites the tables. `driver`, `state` and `savedPath` are fixture members, so a second run in the same test body meets exactly what the first run left behind.

A separate test that first provokes a fault and then recovers would have to repeat the choice of faults and commands that the matrix already makes. It would also cover fewer combinations. Asking the faulty simulator again is no alternative either: I would have to know whether a fault strikes once or every time. Stopping the simulator with `sim.Stop()` and starting another one with only `--demo` avoids that question and is what the message asks of the operator.

The second `test::SimProcess` is a local variable of the new `ExpectRecovery`. By default a `SimProcess` uses a private socket in its own folder and puts `QV70_SIM_SOCKET` back when it is destroyed. The restarted simulator is destroyed before the one in the test body, so the environment unwinds in the right order. The library has to pick up the new socket when it opens its pipes again. It probably reads the variable each time, since `HealthyDownload` also starts a simulator of its own, and running the tests has to confirm it.

For a download I can reuse `RunDownload`, which probably creates its own link and job on the fixture's driver, as `RunApply` does. The recovery expects exactly `ended::kReceived`, with no alternatives, because there is no fault left to excuse anything else. `ScriptedUiServices` is fresh for the second run, so a leftover message from the failure cannot be mistaken for a new one, and I reset `told` for the same reason.

`RunApply` needs one addition. Today it recognises a missing instrument and a setting that was not sent, and everything else returns 0, a fully successful Apply included. I add the outcome `kSent`, with the value 64, for a result whose `sent` is true, whose outcome is `Close` and whose text is `kAllSent`. `OutcomeName` gets the matching "sent". One visible side effect is that a cell in which the fault fails to stop an Apply is now named "sent" instead of "unknown". Such a cell still fails, assuming no Apply cell lists `kSent` among its expected outcomes.

`ExpectReceived` cannot serve the recovery as it stands. For the count role it skips the comparison with the reference, and for a record role it copies the faulted record from `state` into the expected copy, so that record is never compared. Both exemptions are right while the fault is active and wrong after the restart, when every record must match. I split the function into the comparison with the instrument's data and the reopening of the saved file, and `ExpectReceived` composes the two with its exemptions intact.

Take a download cell with the record role and position 3. At present `ExpectReceived` excuses `manual[2][2]`, since it indexes with `cell.position - 1`. In the new form it passes 2 to `ExpectInstrumentData`, which excuses the same record and nothing more. If the cell instead ends in a failure, the present test stops after the saved-file check. The new test goes on to call `ExpectInstrumentData()` with the default of -1, which excuses no record, so `manual[2][2]` must equal the reference in both the raw and the converted copy.

For an Apply example, take a refused reply at ":SET:PI ". The first run returns `kNotSent`, which is 16, and today the cell is finished once the tables and the file are found unchanged. Under the new lines `RunApply` runs again on a healthy simulator. With the present `RunApply` that second run would return 0 for success, which looks the same as an unrecognised ending. With the new condition it returns 64, and `ExpectRecovery` can require that value.

The command log of the restarted simulator is worth checking as well. For an Apply, the log must have as many entries as `ApplyCommands()` and each entry must start with the matching prefix. This catches a setting that is skipped because an earlier run got part of the way through the list. For a download, the number of commands must equal `fullDownload`, which the test body passes in. The messages recorded by the user interface must be empty, because both jobs document that these calls return what they have to tell instead of showing it.

A cell whose download was received returns from the switch early, so it probably never reaches the recovery, and I leave that alone. Its message does not ask for a restart. A cell with the absent fault does reach the recovery. There the second run stands for an instrument that is connected after the operator has read "No instrument have been detected!", which is just as natural a thing to do next.

I considered limiting the time of the second run and decided against it. The slack that the matrix grants a loaded machine is 1.5 seconds, while one exchange deadline is 1.2 seconds. A leftover wait of one deadline would pass unnoticed, so the check would promise more than it delivers. The cost of the recovery itself should be about one healthy job per failing cell, and I keep it out of the measured time by starting it only after `seconds` has been taken and printed.

What the result has to pin down is that the first run is judged exactly as before and that the second run gets no allowance at all. I wrap the recovery in a `SCOPED_TRACE`, so that a failing comparison says whether it belongs to the run after the restart. Without that, the shared helpers would report the same lines for both runs. The comment at the top of the file lists what each cell checks, so it has to mention the recovery too.

@@ -4,8 +4,9 @@
 // the simulator. Each cell checks the operator's message; that a failure leaves
 // the tables and the saved file as they were and asks nothing after the broken
 // exchange; that a success holds what the instrument holds and saves a file
-// that opens again; and the time, against the one exchange deadline a fault
-// may cost.
+// that opens again; the time, against the one exchange deadline a fault may
+// cost; and, after a failure, that the same job goes through once the
+// instrument has been restarted without the fault.
 //
 // CTest runs a sample: one kind at every command of a download (so every kind
 // at several commands) and every cell of Apply. QV70_FULL_FAULT_MATRIX=1
@@ -75,6 +76,7 @@
   kReceived = 8,         // the download installed its data
   kNotSent = 16,         // Apply stopped at the command: "unusual"
   kNoInstrument = 32,    // the link found no instrument
+  kSent = 64,            // Apply sent every setting: expected only after a restart
 };
 }  // namespace ended
 
@@ -86,6 +88,7 @@
     case ended::kReceived: return "received";
     case ended::kNotSent: return "not-sent";
     case ended::kNoInstrument: return "no-instrument";
+    case ended::kSent: return "sent";
   }
   return "unknown";
 }
@@ -291,24 +294,28 @@
     if (!result.sent && result.outcome == SettingsJob::Outcome::Stay && told.text == kEquipmentUnusual &&
         told.caption == kSettingCaption)
       return ended::kNotSent;
+    if (result.sent && result.outcome == SettingsJob::Outcome::Close && told.text == kAllSent)
+      return ended::kSent;
     return 0;
   }
 
-  // A download that went through: the instrument's data but for the faulted
-  // record, and a saved file that reads back as it was written.
-  void ExpectReceived(const Cell& cell) {
-    if (cell.role != Role::Count) {
-      const Reference& reference = HealthyDownload();
-      EXPECT_EQ(state.tables.Counts(), reference.state.tables.Counts());
-      for (RecordCopy copy : {RecordCopy::Raw, RecordCopy::Converted}) {
-        auto expected = std::make_unique<TableCopy>(reference.state.tables.Copy(copy));
-        if (cell.role == Role::Record)
-          expected->manual[cell.position - 1][cell.position - 1] =
-              state.tables.Copy(copy).manual[cell.position - 1][cell.position - 1];
-        EXPECT_TRUE(*expected == state.tables.Copy(copy)) << "copy " << static_cast<int>(copy);
-      }
-      EXPECT_EQ(state.tables.info.idn, reference.state.tables.info.idn);
-    }
+  // The tables hold what the demo instrument holds. The record a fault answered
+  // for (record `faulted` of group `faulted`; -1: none) may hold anything.
+  void ExpectInstrumentData(int faulted = -1) {
+    const Reference& reference = HealthyDownload();
+    EXPECT_EQ(state.tables.Counts(), reference.state.tables.Counts());
+    for (RecordCopy copy : {RecordCopy::Raw, RecordCopy::Converted}) {
+      auto expected = std::make_unique<TableCopy>(reference.state.tables.Copy(copy));
+      if (faulted >= 0)
+        expected->manual[faulted][faulted] = state.tables.Copy(copy).manual[faulted][faulted];
+      EXPECT_TRUE(*expected == state.tables.Copy(copy)) << "copy " << static_cast<int>(copy);
+    }
+    EXPECT_EQ(state.tables.info.idn, reference.state.tables.info.idn);
+  }
+
+  // The downloaded data counts as unsaved, and the file RunDownload made of it
+  // reads back as it was written.
+  void ExpectSavedFileReopens() {
     EXPECT_EQ(state.tables.dataState, DataState::Unsaved);
     ProgramState reopened;
     const Result opened = ReadDataFile(savedPath, reopened.tables);
@@ -317,6 +324,40 @@
     EXPECT_EQ(FirstDifference(FormatDataFile(reopened.tables, NumberFormat{}),
                               FormatDataFile(state.tables, NumberFormat{})),
               "");
+  }
+
+  // A download that went through: the instrument's data but for the faulted
+  // record, and a saved file that opens again.
+  void ExpectReceived(const Cell& cell) {
+    if (cell.role != Role::Count)
+      ExpectInstrumentData(cell.role == Role::Record ? cell.position - 1 : -1);
+    ExpectSavedFileReopens();
+  }
+
+  // What the operator does after a failure: restarts the instrument, now without
+  // the fault, and tries again in the same program. The job must go through on
+  // the driver and the tables the failure left behind, with nothing excused.
+  void ExpectRecovery(const Cell& cell, size_t fullDownload) {
+    SCOPED_TRACE("after the restart");
+    test::SimProcess restarted;
+    ASSERT_TRUE(restarted.Start({"--demo"})) << restarted.Output();
+    told = OperatorMessage{};
+    ScriptedUiServices ui;
+    const unsigned outcome = cell.job == Job::Download ? RunDownload(cell, ui) : RunApply(ui);
+    const unsigned expected = cell.job == Job::Download ? ended::kReceived : ended::kSent;
+    ASSERT_EQ(outcome, expected) << OutcomeName(outcome) << ", told \"" << told.text << "\"";
+    EXPECT_TRUE(ui.messages.empty());
+    const std::vector<std::string> log = restarted.Log();
+    if (cell.job == Job::Apply) {
+      const std::vector<Command> commands = ApplyCommands();
+      ASSERT_EQ(log.size(), commands.size());
+      for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(log[i].rfind(commands[i].prefix, 0), 0u) << log[i];
+      return;
+    }
+    EXPECT_EQ(log.size(), fullDownload);
+    ExpectInstrumentData();
+    ExpectSavedFileReopens();
   }
 
   test::ScopedEnvironment limits;
@@ -371,6 +412,8 @@
   }
   test::ExpectUnchanged(before, state.tables);
   EXPECT_EQ(test::ReadWholeFile(savedPath), savedBytes);
+  sim.Stop();
+  ExpectRecovery(cell, fullDownload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, FaultMatrix, ::testing::ValuesIn(MatrixCells()), CellName);
